The weekday tests check the results of `day_of_week_index_JD0` directly for whole day numbers of calendar dates. Also pin its documented results for fractional JD0s, values below -1, magnitudes beyond int32, and NaN and the infinities, so that a rounding or range regression is caught.

The comment above the existing weekday index test gives its scope: the congruence and the JD form are compared on Gregorian dates up to 4599-12-31 and on Julian dates of the years 1 to 1582. Those inputs come from dates, so they are whole, positive and small. The contract of `day_of_week_index_JD0` in `hkcal.h` is wider. It promises `(trunc(jd) % 7) + 1` with 7 read as 0, negative results below -1, the same formula exactly for finite values beyond int32, and -1 for NaN and infinities. Comparing dates cannot pin those promises directly.

I want a separate test with a table of literal inputs and results. The congruence is no help as an oracle here, because it takes date fields, and a fraction or an infinity has none. Computing the expected value with `std::fmod` in the test would only restate the likely implementation, so I work the values out by hand from the documented formula. The large inputs are powers of two, which a double holds exactly. Their remainders are easy to check, since 8 leaves 1 over 7 and so 2^k leaves 2^(k % 3).

The fractions matter most on the negative side, where truncating and flooring differ. For -0.75, truncation gives 0 and so index 1, while flooring would give -1 and so index 0. For -6.75, truncation gives -6 and so -5, while flooring would give -7 and so 1. On the positive side, 2451545.75 must stay 6, the Saturday of 2000-01-01, where rounding to nearest would move it to Sunday. At the far end, 2^31 leaves 2 and must give 3, which a conversion through int32 could not deliver reliably.

The value -1 has two meanings: it is the answer for NaN and the infinities, and also the ordinary result for -2.0. I put both in the table so that neither meaning is lost. Each failure should print its input, because the expected values repeat. The test needs `<limits>` for the infinity and the NaN, and I include `<utility>` for `std::pair`. No library behaviour changes, since the expectations follow what the header already documents.

@@ -1,6 +1,8 @@
 // The weekday index and the weekday searches, against the slow reference
 // model and brute-force searches that step one day at a time.
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -42,6 +44,21 @@
 
 Date nth(const std::vector<Date>& days, int32_t n) {
     return n >= 1 && n <= std::ssize(days) ? days[static_cast<size_t>(n - 1)] : kNull;
+}
+
+// The JD form off the calendar's whole days, by (trunc(jd) % 7) + 1 with 7
+// read as 0: fractions are cut toward zero on both sides of 0, the remainder
+// keeps its sign below -1, values beyond int32 are exact (2^k leaves
+// 2^(k % 3) over 7), and NaN and the infinities give -1.
+TEST(WeekdayIndex, JD0FormOffTheCalendar) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, int32_t> cases[] = {
+        {2451545.75, 6}, {2451546.25, 0}, {0.75, 1}, {-0.75, 1}, {-1.75, 0}, {-6.75, -5},
+        {-2.0, -1}, {-6.0, -5}, {-8.0, 0},
+        {0x1p31, 3}, {0x1p53, 5}, {-0x1p53, -3}, {0x1p1000, 3},
+        {kInf, -1}, {-kInf, -1}, {kNaN, -1}};
+    for (const auto& [j, want] : cases) EXPECT_EQ(day_of_week_index_JD0(j), want) << j;
 }
 
 // 2000-01-01 was a Saturday. The congruence and the JD form agree on every
